The School dialog's tests open it mostly on a folder with no school in it. They do not check that a school already kept survives a refused save, a dialog closed without saving, or a connection test with other values. They also do not save or leave a school while the program runs, although the learner who plays should change at once. A mistake there could lose a pupil's working settings or record answers under the wrong name. Please cover these cases, including a refused save that is corrected and saved again in the same dialog. The program itself stays unchanged.

The tests sit on a good base: each test function gets its own empty preferences folder, as the comment above the class says. That isolation has a side effect, because a test only meets an existing school if it writes one itself. The connection test does not write one, so it begins and ends with no settings file. The one App test here that starts at a school writes the settings before the App is made, and it never changes them afterwards.

The gap matters because "nothing was written" and "nothing was lost" are different claims. The connection test ends by checking that no file exists at SchoolSettings::path(). That is the right check when there was no file, but it says nothing about a file holding a working host, port and login. A dialog that stored the tested values only when a school was already kept would pass it.

A kept school with login "lena" on port 5433 makes this concrete. Someone types another host, clears the user and the service, and presses Save. The present tests never set up that situation, so a version that emptied the file before refusing could go unnoticed. In the new test the bytes of the file are read before the dialog opens and compared after the refusal, so an emptied file gives an empty QByteArray and the comparison fails.

I compare bytes rather than the result of SchoolSettings::load(). Loading gives a parsed Settings value, so a changed line that parses to the same value would be missed. The claim is that the dialog leaves the file alone, and bytes say that directly. The small helper returns an empty array when the file cannot be opened, so the refused-save and close tests first verify that the bytes before are not empty. Otherwise two missing files would compare equal.

The refusal runs with two inputs: neither a user nor a service, and a user "mia" with the service "a;b". I check that exactly one message is shown, not its text, because what matters here is the kept school. The changed signal must not be sent, and the Leave button must still be enabled, since there is still a school to leave.

The same dialog then gets the correction: user "mia", service empty, Save again. The message count must stay at one and changed must count one. The loaded settings must hold the new host and user, the empty service, and port 5433, which the test never typed and which therefore comes from the school kept before. This shows that a refusal leaves the dialog usable and that a field nobody touched is carried over.

Closing without saving gets its own short test. It types another user, calls reject(), and lets the dialog go out of scope before reading the file, so a write from the destructor would be caught as well. A second dialog must then show "lena" again. Calling reject() is better than looking for a cancel button, because SchoolDialog offers no accessor for one and QDialog already defines what dismissing means.

For the connection test I prefer a data function with two rows to a copy of the whole test. The click, the disabled button, the wait of up to 30000 milliseconds and the accepted problem texts are the same with or without a kept school. Only the start and the last check differ. In the row without a school, atSchool is false and the existence check demands exactly what it demands today. In the other row the file must exist and hold the same bytes as before.

The kept school in that second row uses port 5433, while the test types the port found by closedPort(). If pressing Test stored the typed values, the file would contain the other port and the comparison would fail. Nothing new is assumed about the answer itself, so the row holds whether or not the build has the PostgreSQL driver.

The running program is the larger case. App documents that once the school is saved or left, the program plays by it at once, and Players documents that the local choice is kept for when the computer leaves the school. The new test adds a learner "Mia", chooses her and plays one word. It then saves a school with the login "lena" through showSchool(), plays one word, leaves the school through the same dialog, and plays one more. The name must go from Mia to lena and back.

The names alone would not prove that the answers follow, so I also count them in the progress record. After the first two words each learner must have one answer. After the third, Mia must have two and lena still one. I choose a named learner instead of relying on the one made from the computer's login, because the login depends on the machine and could even be "lena".

Reaching the dialog needs some care. App has no accessor for an open SchoolDialog, and showSchool() may either return at once or run the dialog's own event loop. A zero-length timer started before the call works in both cases: it fires either inside that loop or while qWaitFor processes events. It looks for a visible SchoolDialog among the top-level widgets, because an earlier one may still be waiting for deletion. I have not confirmed that Leave closes the dialog, so the helper rejects it if it is still visible after the action, and a QPointer guards that check.

The server in this test is again a port on which nothing listens, so no real school is needed. I do not assert the status bar message there, because atSchool_serverAway_gameGoesOn already waits for it. That test now takes its settings from schoolAt() and plays its two words through playWord(). Its host, port, login and clicks stay as they were, and the same steps are not written out a second time for the new test.

What has to be pinned down is therefore narrow: the file after a refusal, after a dismissal and after a connection test, and the learner after a save and after leaving. I leave out how the dialog handles a malformed port or what it says when a test is started with incomplete settings, since its interface does not settle those answers and I would be guessing. The comment at the top of the file gains the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > School...: what is saved in the preferences folder (never a password), what is
-// refused with a message, leaving the school, and a test of the connection that answers
-// later, from its own thread.
+// refused with a message, what leaves a school already kept as it was, leaving the school,
+// a test of the connection that answers later, from its own thread, and who plays when a
+// school is saved or left while the program runs.
 #include "ui/schooldialog.h"
 
 #include "app/app.h"
@@ -12,16 +13,21 @@
 #include "scriptedrandom.h"
 #include "ui/mainwindow.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +42,55 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// A school's server on this computer at that port, with the login "lena".
+SchoolConnection::Settings schoolAt(int port)
+{
+    SchoolConnection::Settings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.user = QStringLiteral("lena");
+    return settings;
+}
+
+// The bytes of the settings file in folder (empty when there is none).
+QByteArray keptFile(const QString &folder)
+{
+    QFile file(SchoolSettings::path(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks a word and answers it right at the first try.
+void playWord(App &app)
+{
+    MainWindow *window = app.mainWindow();
+    QTest::mouseClick(window->newWordButton(), Qt::LeftButton);
+    window->answerField()->setText(app.game().currentWord());
+    QTest::mouseClick(window->enterButton(), Qt::LeftButton);
+}
+
+// Opens File > School... and does act in the dialog; false when no dialog came up. The timer
+// is started first, so it does not matter whether showSchool() waits for the dialog.
+bool inSchoolDialog(App &app, const std::function<void(SchoolDialog &)> &act)
+{
+    bool acted = false;
+    QTimer::singleShot(0, &app, [&acted, &act] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            const QPointer<SchoolDialog> dialog = qobject_cast<SchoolDialog *>(window);
+            // One closed earlier may still wait for its deletion.
+            if (!dialog || !dialog->isVisible())
+                continue;
+            act(*dialog);
+            acted = true;
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    });
+    app.showSchool();
+    return QTest::qWaitFor([&acted] { return acted; });
+}
+
 } // namespace
 
 // Each test function gets its own empty preferences folder and its own fakes through init and
@@ -48,9 +103,14 @@
     void cleanup();
     void save_data();
     void save();
+    void refusedSave_keepsTheSchool_data();
+    void refusedSave_keepsTheSchool();
+    void closedUnsaved_keepsTheSchool();
     void leaveSchool();
+    void testConnectionAnswersLater_data();
     void testConnectionAnswersLater();
     void atSchool_serverAway_gameGoesOn();
+    void savedThenLeft_learnerFollows();
 
 private:
     // The preferences folder handed to SchoolDialog, SchoolSettings and App alike.
@@ -151,6 +211,67 @@
     QVERIFY(again.leaveButton()->isEnabled());
 }
 
+void tst_SchoolDialog::refusedSave_keepsTheSchool_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("service");
+    QTest::newRow("neither") << ""
+                             << "";
+    QTest::newRow("a semicolon in the service") << "mia"
+                                                << "a;b";
+}
+
+void tst_SchoolDialog::refusedSave_keepsTheSchool()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, service);
+    QVERIFY(SchoolSettings::save(m_dir->path(), schoolAt(5433)));
+    const QByteArray before = keptFile(m_dir->path());
+    QVERIFY(!before.isEmpty());
+    SchoolDialog dialog(m_dir->path());
+    dialog.hostField()->setText(QStringLiteral("other.school.example"));
+    dialog.userField()->setText(user);
+    dialog.serviceField()->setText(service);
+    QSignalSpy changed(&dialog, &SchoolDialog::changed);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(keptFile(m_dir->path()), before);
+    // There is still a school to leave.
+    QVERIFY(dialog.leaveButton()->isEnabled());
+
+    // Corrected in the same dialog, it is saved without another message.
+    dialog.userField()->setText(QStringLiteral("mia"));
+    dialog.serviceField()->clear();
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    QCOMPARE(changed.count(), 1);
+    const auto kept = SchoolSettings::load(m_dir->path());
+    QVERIFY(kept);
+    QCOMPARE(kept->host, QStringLiteral("other.school.example"));
+    QCOMPARE(kept->user, QStringLiteral("mia"));
+    QCOMPARE(kept->service, QString());
+    // Not typed here: it comes from the school kept before.
+    QCOMPARE(kept->port, 5433);
+}
+
+void tst_SchoolDialog::closedUnsaved_keepsTheSchool()
+{
+    QVERIFY(SchoolSettings::save(m_dir->path(), schoolAt(5433)));
+    const QByteArray before = keptFile(m_dir->path());
+    QVERIFY(!before.isEmpty());
+    {
+        SchoolDialog dialog(m_dir->path());
+        dialog.userField()->setText(QStringLiteral("mia"));
+        QSignalSpy changed(&dialog, &SchoolDialog::changed);
+        dialog.reject();
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(keptFile(m_dir->path()), before);
+    SchoolDialog again(m_dir->path());
+    QCOMPARE(again.userField()->text(), QStringLiteral("lena"));
+}
+
 void tst_SchoolDialog::leaveSchool()
 {
     // The settings are written directly, not through the dialog, so only leaving is tested here.
@@ -167,8 +288,20 @@
     QVERIFY(!QFile::exists(SchoolSettings::path(m_dir->path())));
 }
 
+void tst_SchoolDialog::testConnectionAnswersLater_data()
+{
+    QTest::addColumn<bool>("atSchool");
+    QTest::newRow("no school kept") << false;
+    QTest::newRow("a school kept") << true;
+}
+
 void tst_SchoolDialog::testConnectionAnswersLater()
 {
+    QFETCH(bool, atSchool);
+    // The school kept has another port than the one tested below.
+    if (atSchool)
+        QVERIFY(SchoolSettings::save(m_dir->path(), schoolAt(5433)));
+    const QByteArray before = keptFile(m_dir->path());
     // A port with no listener, so the connection attempt fails instead of reaching a server.
     const int port = closedPort();
     QVERIFY(port > 0);
@@ -192,19 +325,16 @@
                  problem.contains(QLatin1String("PostgreSQL driver")),
              qPrintable(problem));
     QCOMPARE(dialog.testResult()->text(), problem);
-    // Nothing is saved by a test.
-    QVERIFY(!QFile::exists(SchoolSettings::path(m_dir->path())));
+    // Nothing is saved by a test, and a school already kept stays as it was.
+    QCOMPARE(QFile::exists(SchoolSettings::path(m_dir->path())), atSchool);
+    QCOMPARE(keptFile(m_dir->path()), before);
 }
 
 void tst_SchoolDialog::atSchool_serverAway_gameGoesOn()
 {
     const int port = closedPort();
     QVERIFY(port > 0);
-    SchoolConnection::Settings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = port;
-    settings.user = QStringLiteral("lena");
-    QVERIFY(SchoolSettings::save(m_dir->path(), settings));
+    QVERIFY(SchoolSettings::save(m_dir->path(), schoolAt(port)));
 
     // School settings are already saved in the folder, so the app starts with the school's user as
     // learner.
@@ -214,11 +344,8 @@
     QCOMPARE(app.learnerName(), QStringLiteral("lena"));
     MainWindow *window = app.mainWindow();
     // Each round answers with the current word, so two right answers are recorded.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(window->newWordButton(), Qt::LeftButton);
-        window->answerField()->setText(app.game().currentWord());
-        QTest::mouseClick(window->enterButton(), Qt::LeftButton);
-    }
+    for (int i = 0; i < 2; ++i)
+        playWord(app);
     // Told at the window's foot, not in a message box, and the answers wait in the record.
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
                               AnswerSender::unreachableMessage(), 30000);
@@ -230,5 +357,43 @@
     app.quit();
 }
 
+void tst_SchoolDialog::savedThenLeft_learnerFollows()
+{
+    const int port = closedPort();
+    QVERIFY(port > 0);
+    App app(std::make_unique<ScriptedRandom>(), m_dir->path());
+    app.start();
+    // A learner chosen by name, so that the computer's login plays no part.
+    const auto home = app.progress().addLearner(QStringLiteral("Mia"));
+    QVERIFY(home);
+    app.setLearner(*home);
+    QCOMPARE(app.learnerName(), QStringLiteral("Mia"));
+    playWord(app);
+
+    // Saved: the school's login plays at once, and its answers are its own.
+    QVERIFY(inSchoolDialog(app, [port](SchoolDialog &dialog) {
+        dialog.hostField()->setText(QStringLiteral("127.0.0.1"));
+        dialog.portField()->setText(QString::number(port));
+        dialog.userField()->setText(QStringLiteral("lena"));
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(app.learnerName(), QStringLiteral("lena"));
+    const qint64 pupil = app.learner();
+    QVERIFY(pupil != *home);
+    playWord(app);
+    QCOMPARE(app.progress().answers(*home).size(), 1);
+    QCOMPARE(app.progress().answers(pupil).size(), 1);
+
+    // Left: the learner chosen before plays again.
+    QVERIFY(inSchoolDialog(app, [](SchoolDialog &dialog) {
+        QTest::mouseClick(dialog.leaveButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(app.learnerName(), QStringLiteral("Mia"));
+    playWord(app);
+    QCOMPARE(app.progress().answers(*home).size(), 2);
+    QCOMPARE(app.progress().answers(pupil).size(), 1);
+    app.quit();
+}
+
 QTEST_MAIN(tst_SchoolDialog)
 #include "tst_schooldialog.moc"
